The look of an unidentified kind depends on the game's seed, but the core item tests work the name tables out for one seed only, 12345. A table that ignored the seed would still pass. Check the unidentified names over successive seeds in both languages: kinds with a random look should pass through the six looks of their sort and come back to the first, and other kinds should keep one name. The five randomisable sorts should be pinned by name too. The fixture should also stop leaving its seed behind for later tests.

The fixture's `use` sets `game_data.random_seed` to 12345 and then calls `set_item_info`, which fills the name tables. The comment there says why the order matters: the look of an unidentified kind is worked out from the seed. Since `use` always writes the same number, every table these tests read belongs to that one seed.

The table comparison does compute its expectation from the seed. It takes `(kind.legacy_id + game_data.random_seed) % 6` and builds the name from that look. With only one seed in play, however, the term is a constant. The test shows that the looks differ by kind, but not that they move when the seed moves.

A worked case makes this concrete. Suppose `set_item_info` used a fixed 12345 in place of the game's seed. For kind 27 the table would hold look 12372 % 6 = 0, the present expectation is also 0, and the check passes. Under seed 12346 the expectation becomes 12373 % 6 = 1 while such a table still holds look 0, so a check at that seed fails as it should.

There is a second blind spot. The expectation asks the program's own `is_randomizable` whether a sort has looks. If that function stopped recognising "rod", the expected name would fall through to the original name, and the table would probably do the same. Both sides would agree on the wrong answer. The header of `set_item_info` names the sorts as potion, spellbook, scroll, rod and ring, so a short test can state those five words outright.

The first step is to separate choosing the seed from choosing the language. `use` has to reload the locale files through `i18n::s.init()`, and there is no reason to repeat that when only the seed changes. I therefore put the seed assignment and the `set_item_info` call in `reseed`, which `use` calls with `first_seed`. The existing tests still get 12345, set in the same order relative to the language.

Adding a seed parameter to `use` would be the smaller change, but each seed would then reload the locale files, and one call would still mix two separate choices. A test that wants to follow the looks needs the language to stay put while the seed advances, and `reseed` says exactly that.

The expected name also has to be available to more than one test. I move its three steps into `expected_known_name` and keep their order: an `unidentified_name` text wins, then a random look applies, and otherwise the original name stands. `has_look` and `look_name` hold the two pieces that the test of the whole set of looks needs by themselves. The comparison at seed 12345 therefore expects the same strings as before.

The first new seed test starts at 12346, because 12345 is already covered, and goes up to 12351. At each step it compares `iknownnameref` with the expectation for that seed. For kind 27, when it goes by a random look, the looks are 1, 2, 3, 4, 5 and then 12378 % 6 = 0 again. After the last step the whole set of unidentified names must equal the one taken at the start.

That test still shares the modulo formula with the old one, so I want one that does not depend on which look comes first. It collects the names each kind takes over six consecutive seeds and compares them, as a set, with the six look texts of the kind's sort. Six consecutive seeds give six different remainders, so every look must turn up. Using sets also means that two looks with the same text in some language do no harm.

The same test covers kinds without a look. Their expected set holds a single name, either their own unidentified text or their original name. A seed that leaked into such a kind would add a second name to the collected set and fail the check. To keep the look branch from passing on nothing, the test counts the kinds that have a look and requires at least one in each language.

Negative legacy ids need the same care as before. They cannot index the tables, and a negative sum could also give a negative remainder. `known_names` leaves them out, and both new loops over the item database skip them before calling `expected_known_name`. With the seeds used here, the remainder then stays between 0 and 5.

The fixture's clean-up also has a gap. `TearDown` restores the language but leaves the seed at 12345 for whatever runs next in the same process. With several seeds in use, the leftover value would depend on which test ran last, so `SetUp` now keeps the seed and `TearDown` puts it back. The saved member takes its type from `game_data.random_seed`, so it cannot narrow the value. The name tables themselves are not rebuilt at that point; a later test that needs them for its own seed probably calls `set_item_info` itself, as `use` does.

These checks are about which text is chosen, not about whether the text exists. The localisation store answers a missing key with a marker beginning "<Unknown ID", and since the table presumably reads the same store, a missing look would give the marker on both sides. I do not add a claim about presence here, because it would rest on the locale data and not on the rule for the looks.

What should be pinned down is then complete for the seed: the look follows it step by step, the cycle closes after six, the full set of looks is reached, and kinds without a look ignore it. Failure messages carry the language and the key prefix, and the step-by-step comparison also gives the seed, so a mismatch points at one kind in one setting. The extra cost is six more `set_item_info` runs per language in each seed test, plus the locale lookups, which should be acceptable because the locale files are loaded only once per language.

@@ -2,9 +2,15 @@
  * Creates items of the core mod's kinds and checks the names the game gives them. The fixture
  * prepares a small map and the global arrays, and each test then calls `use` to choose a language
  * before it creates or names anything. Inventories, language and seed are global state, so
- * teardown clears the items and restores the language. Two tests look for broken names on created
- * items; the last compares the name tables with the locale texts they come from.
+ * teardown clears the items and restores the language and the seed. Two tests look for broken names
+ * on created items; the others compare the name tables with the locale texts they come from, and
+ * follow the unidentified names while the seed advances.
  */
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/config.hpp"
@@ -36,9 +42,14 @@
 // languages.
 struct CoreItemsTest : quarn_test::CoreModItemsSuite
 {
+    // The seed `use` sets, and the number of looks of each randomisable sort.
+    static constexpr int first_seed = 12345;
+    static constexpr int look_count = 6;
+
     void SetUp() override
     {
         saved_language = quarn::g_config.language;
+        saved_seed = game_data.random_seed;
         map_data.width = map_data.height = 30;
         cell_data.init(30, 30);
         allocate_and_clear_vector(fixeditemenc, 20);
@@ -54,6 +65,7 @@
         cell_data.init(0, 0);
         artifactlocation.clear();
         quarn::g_config.language = saved_language;
+        game_data.random_seed = saved_seed;
         jp = 0;
         en = 1;
     }
@@ -65,13 +77,61 @@
         i18n::s.init();
         jp = language == "jp";
         en = !jp;
-        // The seed is fixed before `set_item_info`, because the look of an unidentified kind is
+        reseed(first_seed);
+    }
+
+    // Fills the name tables again for `seed`, in the language `use` has chosen.
+    void reseed(int seed)
+    {
+        // The seed is set before `set_item_info`, because the look of an unidentified kind is
         // worked out from it.
-        game_data.random_seed = 12345;
+        game_data.random_seed = seed;
         set_item_info();
     }
 
+    // Whether the kind goes by a random look while unidentified; a text of its own for that state
+    // wins over the look.
+    static bool has_look(const auto& kind)
+    {
+        return kind.has_random_name && is_randomizable(kind.originalnameref2) &&
+            !i18n::s.get_optional(kind.locale_key_prefix + ".unidentified_name");
+    }
+
+    static std::string look_name(const std::string& sort, int look)
+    {
+        const std::string key = "core.ui.random_item." + sort;
+        return i18n::s.get_enum(key, look) + i18n::space_if_needed() + i18n::s.get(key + ".name");
+    }
+
+    // The unidentified name falls back in order: an `unidentified_name` text wins, then a random
+    // look, and otherwise the original name stands. The kind's legacy id must not be negative.
+    static std::string expected_known_name(const auto& kind)
+    {
+        if (auto unidentified = i18n::s.get_optional(kind.locale_key_prefix + ".unidentified_name"))
+            return *unidentified;
+        if (has_look(kind))
+        {
+            // With the seed 12345, kind 27 gives 12372 % 6 = 0 and kind 28 gives 1.
+            const int look = static_cast<int>((kind.legacy_id + game_data.random_seed) % look_count);
+            return look_name(kind.originalnameref2, look);
+        }
+        return ioriginalnameref(static_cast<std::size_t>(kind.legacy_id));
+    }
+
+    // The unidentified names in the table now, by legacy id.
+    static std::map<int, std::string> known_names()
+    {
+        std::map<int, std::string> names;
+        for (const auto& [id, kind] : the_item_db.storage)
+        {
+            if (kind.legacy_id >= 0)
+                names[kind.legacy_id] = iknownnameref(static_cast<std::size_t>(kind.legacy_id));
+        }
+        return names;
+    }
+
     std::string saved_language;
+    decltype(game_data.random_seed) saved_seed{};
 };
 
 } // namespace
@@ -132,6 +192,13 @@
     }
 }
 
+TEST_F(CoreItemsTest, TheFiveSortsWithLooksAreRandomizable)
+{
+    // Spelled out here, because the expected names below ask `is_randomizable` themselves.
+    for (const char* sort : {"potion", "spellbook", "scroll", "rod", "ring"})
+        EXPECT_TRUE(is_randomizable(sort)) << sort;
+}
+
 TEST_F(CoreItemsTest, EveryKindsNamesAreTheTextsOfItsKeysInBothLanguages)
 {
     for (const char* language : {"en", "jp"})
@@ -147,23 +214,64 @@
             const auto& prefix = kind.locale_key_prefix;
             EXPECT_EQ(ioriginalnameref(k), i18n::s.get(prefix + ".name")) << prefix;
             EXPECT_EQ(ialphanameref(k), i18n::s.get_optional(prefix + ".katakana_name").value_or("")) << prefix;
-            // The expected name falls back in order: an `unidentified_name` text wins, then a
-            // random look, and otherwise the original name stands.
-            std::string known = ioriginalnameref(k);
-            if (auto unidentified = i18n::s.get_optional(prefix + ".unidentified_name"))
-            {
-                known = *unidentified;
-            }
-            else if (kind.has_random_name && is_randomizable(kind.originalnameref2))
-            {
-                // One of six looks, by the kind and the game's seed.
-                const std::string sort = "core.ui.random_item." + kind.originalnameref2;
-                // With the seed 12345, kind 27 gives 12372 % 6 = 0 and kind 28 gives 1. Negative
-                // ids were skipped above, so the look stays between 0 and 5.
-                const int look = static_cast<int>((kind.legacy_id + game_data.random_seed) % 6);
-                known = i18n::s.get_enum(sort, look) + i18n::space_if_needed() + i18n::s.get(sort + ".name");
-            }
-            EXPECT_EQ(iknownnameref(k), known) << prefix;
-        }
-    }
-}
+            EXPECT_EQ(iknownnameref(k), expected_known_name(kind)) << prefix;
+        }
+    }
+}
+
+TEST_F(CoreItemsTest, UnidentifiedNamesFollowTheSeedInBothLanguages)
+{
+    for (const char* language : {"en", "jp"})
+    {
+        use(language);
+        const auto first = known_names();
+        for (int step = 1; step <= look_count; ++step)
+        {
+            reseed(first_seed + step);
+            for (const auto& [id, kind] : the_item_db.storage)
+            {
+                if (kind.legacy_id < 0)
+                    continue;
+                EXPECT_EQ(iknownnameref(static_cast<std::size_t>(kind.legacy_id)), expected_known_name(kind))
+                    << language << " " << kind.locale_key_prefix << ", seed " << first_seed + step;
+            }
+        }
+        // The last step is a whole round of looks after the first seed.
+        EXPECT_EQ(known_names(), first) << language;
+    }
+}
+
+TEST_F(CoreItemsTest, SixSeedsShowEveryLookOfASortAndOneNameOfOtherKinds)
+{
+    for (const char* language : {"en", "jp"})
+    {
+        use(language);
+        std::map<int, std::set<std::string>> seen;
+        for (int step = 0; step < look_count; ++step)
+        {
+            reseed(first_seed + step);
+            for (const auto& [legacy_id, name] : known_names())
+                seen[legacy_id].insert(name);
+        }
+        int kinds_with_look = 0;
+        for (const auto& [id, kind] : the_item_db.storage)
+        {
+            if (kind.legacy_id < 0)
+                continue;
+            std::set<std::string> expected;
+            if (has_look(kind))
+            {
+                ++kinds_with_look;
+                for (int look = 0; look < look_count; ++look)
+                    expected.insert(look_name(kind.originalnameref2, look));
+            }
+            else
+            {
+                expected.insert(expected_known_name(kind));
+            }
+            EXPECT_EQ(seen[kind.legacy_id], expected) << language << " " << kind.locale_key_prefix;
+        }
+        // Without such a kind the looks would not have been checked at all.
+        EXPECT_GT(kinds_with_look, 0) << language;
+    }
+}
